The menu history and the operator's current selection are kept in six separate file-level variables. Their start values are written twice, once where the variables are defined and once in vFkt_MenuAufStartZustand, and the steps through the ring of menus are spread over several functions. A new piece of state can therefore easily be missed in the reset. Please rework this so that the history keeps its own depth and slot consistent, and the start state is stated in one place. Navigation, the reported history depth, the fallback to MenuIstwerte and the selection functions must behave exactly as today.

The state behind the menu functions is six loose variables: VerlaufMenu, MenuIndex and ZeigerIndex for the history, and AktZone, AktParameterIndex and ParameterTextIndex_1 for the selection. Each has an initialiser at its definition, and vFkt_MenuAufStartZustand assigns the same values again one by one. Nothing ties the two lists together. Someone who adds a seventh variable and forgets the reset gets a program that starts correctly but keeps old state after a reset.

The history has a second weakness. VerlaufMenu, MenuIndex and ZeigerIndex make sense only together, because the depth says how many entries count and the slot says where the newest one lies. Yet MenuMerken moves them forward, GetLastMenu moves them back, and the reset clears them by hand. To check that the ring is right, I have to read three functions and trust that no other code in the file touches the variables.

I want to put the ring into a small class, cMenuVerlauf, with three operations: Merken records a menu, Zurueck takes out the newest entry, and Tiefe returns the depth. The array, the depth and the slot become private members, so a function outside the class can no longer move one without the other. The selection has no such rule between its values, so a plain struct, sMenuAuswahl, is enough for it.

Both types carry their start values as default member initialisers. vFkt_MenuAufStartZustand then assigns a freshly constructed object to MenuVerlauf and to MenuAuswahl, and sets AktMenu to null as it does now. The start values of history and selection stand only in the member definitions, and a member added later is reset without anyone having to remember it. AktMenu stays outside because other files use it by name.

I considered keeping the loose variables and having the definitions and the reset share named constants. That would remove duplicated values but not the duplicated list, which is the part that goes wrong. I also considered a standard container that drops its front entry when it is full. The ring with VERLAUF_PLAETZE and VERLAUF_TIEFE_MAX already does this job without allocation, so replacing it would only add risk.

Merken must keep the present arithmetic exactly. The depth rises until it reaches 9 and then stays there, while the slot always advances by one modulo 10 and the menu is written into the new slot. The comment that explains which slot the first, ninth, tenth and eleventh menus use still holds, so it moves with the code into the class.

Take eleven menus recorded after a reset. Under the present lines the depth ends at 9 and ZeigerIndex at 1, because the eleventh menu overwrites the first. Nine steps back read slots 1, 0, 9, 8, 7, 6, 5, 4 and 3, which hold the eleventh menu down to the third. The depth is then 0 and the slot is 2, and a tenth step back gives MenuIstwerte. The new class goes through the same slots and gives the same ten results.

For the step back I write the slot as (zeiger_ + VERLAUF_PLAETZE - 1) % VERLAUF_PLAETZE instead of the conditional expression. From slot 0 that is 9 % 10, so 9, and from slot 5 it is 14 % 10, so 4. Both match what the conditional gives today. The backward step now has the same form as the forward one, which makes it easier to see that they undo each other.

The empty history needs some care. Today GetLastMenu, when MenuIndex is not above 0, sets MenuIndex to 0, writes the address of MenuIstwerte into the current slot and returns that address. The first assignment changes nothing, since the depth is only lowered after the test has found it above 0. The write into the slot has no effect either. A slot is read only when the depth is above 0, and each entry counted by the depth was written by a MenuMerken call that first moved to the next slot.

So the class does not repeat that write. Zurueck returns null for an empty history and leaves depth and slot alone, and GetLastMenu turns null into MenuIstwerte. Directly after a reset, the present code stores MenuIstwerte in slot 0 and returns it, while the new code returns it and leaves slot 0 null. The next recorded menu goes to slot 1 in both cases, so no later step back can tell the difference.

That leaves one place where the fallback is chosen, where today there are two. GetLastMenu already replaces a recorded null menu by MenuIstwerte in its final return, and an empty history can use the same line. The two cases still differ inside the class. A null entry lowers the depth by one and moves the slot back, so it uses up one step, whereas an empty history stays as it is. If SetzeMenuListe records a null menu after some menu A, the first step back gives MenuIstwerte and the second gives A, as today.

I keep Zurueck free of any knowledge of MenuIstwerte on purpose. Which page to show when there is nothing to go back to is a navigation decision and belongs in GetLastMenu. The cost is that null has two meanings in the return value of Zurueck, so its comment has to say so. The only user treats both alike, so a separate empty flag would gain nothing.

The public functions keep their names, parameters and return types. Screens assign the result of GetLastMenu and GetNewMenu straight to AktMenu, and tests read i32Fkt_MenuVerlaufTiefe and call the reset, so these results must stay the same. The selection functions only read and write members of MenuAuswahl instead of the old variables, and SetAktParameter still sets the index and the text together. Both objects have simple initialisers that the compiler can evaluate, so they are ready before any other start-up code runs.

A test should pin down the points where a slip in the ring would show: eleven recorded menus followed by ten steps back, a null entry between two real menus, and repeated steps back on an empty history followed by recording a menu and getting it back. It should also set a zone, a parameter index and a text, record a menu, reset, and then expect depth 0, a null AktMenu and all three selection values at 0. These checks hold for the present code as well, so they can confirm that the rework changes no behaviour.

@@ -18,24 +18,49 @@
 constexpr int VERLAUF_PLAETZE = 10;
 constexpr int VERLAUF_TIEFE_MAX = 9;
 
-const sMenu *VerlaufMenu[VERLAUF_PLAETZE] = {};
-T_INTEGER32 MenuIndex = 0;  // depth, 0..9
-T_INTEGER32 ZeigerIndex = 0; // slot of the newest entry, 0..9
+// The ring of menus to go back to. A new object is the empty history of process start.
+class cMenuVerlauf {
+public:
+    void Merken(const sMenu *menu)
+    {
+        // The depth stops at 9 while the slot keeps moving, so a full ring loses its oldest entry.
+        // After a reset the first menu goes to slot 1, the ninth to slot 9, the tenth to slot 0 and
+        // the eleventh over the first in slot 1.
+        if (tiefe_ < VERLAUF_TIEFE_MAX)
+            ++tiefe_;
+        zeiger_ = (zeiger_ + 1) % VERLAUF_PLAETZE;
+        plaetze_[zeiger_] = menu;
+    }
 
-T_INTEGER32 AktZone = 0;
-T_INTEGER32 AktParameterIndex = 0;
-eDFTexte ParameterTextIndex_1 = eDFTexte(0);
+    // Takes out the newest entry and returns it, null if a null menu was recorded. An empty
+    // history also gives null and stays as it is.
+    const sMenu *Zurueck()
+    {
+        if (tiefe_ == 0)
+            return nullptr;
+        --tiefe_;
+        const sMenu *menu = plaetze_[zeiger_];
+        zeiger_ = (zeiger_ + VERLAUF_PLAETZE - 1) % VERLAUF_PLAETZE;
+        return menu;
+    }
 
-void MenuMerken(const sMenu *menu)
-{
-    // The depth stops at 9 while the slot keeps moving, so a full ring loses its oldest entry.
-    // After a reset the first menu goes to slot 1, the ninth to slot 9, the tenth to slot 0 and
-    // the eleventh over the first in slot 1.
-    if (MenuIndex < VERLAUF_TIEFE_MAX)
-        ++MenuIndex;
-    ZeigerIndex = (ZeigerIndex + 1) % VERLAUF_PLAETZE;
-    VerlaufMenu[ZeigerIndex] = menu;
-}
+    T_INTEGER32 Tiefe() const { return tiefe_; }
+
+private:
+    const sMenu *plaetze_[VERLAUF_PLAETZE] = {};
+    T_INTEGER32 tiefe_ = 0;  // 0..9
+    T_INTEGER32 zeiger_ = 0; // slot of the newest entry, 0..9
+};
+
+// The current selection. A new object is the selection of process start.
+struct sMenuAuswahl {
+    T_INTEGER32 zone = 0;
+    T_INTEGER32 parameterIndex = 0;
+    eDFTexte parameterText = eDFTexte(0);
+};
+
+cMenuVerlauf MenuVerlauf;
+sMenuAuswahl MenuAuswahl;
 
 bool IstUntermenueEintrag(const sMenu *menu, int eintrag)
 {
@@ -50,27 +75,20 @@
 {
     if (!IstUntermenueEintrag(lokalAktMenu, Eintrag))
         return lokalAktMenu;
-    MenuMerken(lokalAktMenu);
+    MenuVerlauf.Merken(lokalAktMenu);
     return lokalAktMenu->pMenuItems[Eintrag].UnterMenu;
 }
 
 void SetzeMenuListe(const sMenu *lokalAktMenu)
 {
-    MenuMerken(lokalAktMenu);
+    MenuVerlauf.Merken(lokalAktMenu);
 }
 
 const sMenu *GetLastMenu()
 {
-    // An empty history leaves depth and slot where they are, so going back repeatedly keeps
-    // yielding MenuIstwerte.
-    if (MenuIndex <= 0) {
-        MenuIndex = 0;
-        VerlaufMenu[ZeigerIndex] = &MenuIstwerte;
-        return &MenuIstwerte;
-    }
-    --MenuIndex;
-    const sMenu *menu = VerlaufMenu[ZeigerIndex];
-    ZeigerIndex = ZeigerIndex == 0 ? VERLAUF_PLAETZE - 1 : ZeigerIndex - 1;
+    // An empty history gives null and stays empty, so going back repeatedly keeps yielding
+    // MenuIstwerte.
+    const sMenu *menu = MenuVerlauf.Zurueck();
     // SetzeMenuListe records even a null menu; such an entry uses up one step back and then shows
     // MenuIstwerte.
     return menu ? menu : &MenuIstwerte;
@@ -92,18 +110,13 @@
     return true;
 }
 
-T_INTEGER32 i32Fkt_MenuVerlaufTiefe() { return MenuIndex; }
+T_INTEGER32 i32Fkt_MenuVerlaufTiefe() { return MenuVerlauf.Tiefe(); }
 
 void vFkt_MenuAufStartZustand()
 {
-    for (auto &m : VerlaufMenu)
-        m = nullptr;
-    MenuIndex = 0;
-    ZeigerIndex = 0;
+    MenuVerlauf = cMenuVerlauf();
+    MenuAuswahl = sMenuAuswahl();
     AktMenu = nullptr;
-    AktZone = 0;
-    AktParameterIndex = 0;
-    ParameterTextIndex_1 = eDFTexte(0);
 }
 
 bool ist_eintrag_vorhanden(const sMenuItem *item, T_UNSIGNED8 zone)
@@ -119,14 +132,14 @@
     return true;
 }
 
-void SetAktZone(int zone) { AktZone = zone; }
-int GetAktZone() { return AktZone; }
-void SetParameterIndex(int index) { AktParameterIndex = index; }
-int GetAktParameterIndex() { return AktParameterIndex; }
-void SetAktParameterName(eDFTexte name) { ParameterTextIndex_1 = name; }
-eDFTexte GetAktParameterNameIndex() { return ParameterTextIndex_1; }
+void SetAktZone(int zone) { MenuAuswahl.zone = zone; }
+int GetAktZone() { return MenuAuswahl.zone; }
+void SetParameterIndex(int index) { MenuAuswahl.parameterIndex = index; }
+int GetAktParameterIndex() { return MenuAuswahl.parameterIndex; }
+void SetAktParameterName(eDFTexte name) { MenuAuswahl.parameterText = name; }
+eDFTexte GetAktParameterNameIndex() { return MenuAuswahl.parameterText; }
 void SetAktParameter(int Index, eDFTexte ParameterDFIndex)
 {
-    AktParameterIndex = Index;
-    ParameterTextIndex_1 = ParameterDFIndex;
+    MenuAuswahl.parameterIndex = Index;
+    MenuAuswahl.parameterText = ParameterDFIndex;
 }
